The big decimal tests repeat themselves. Text-and-scale checks are written out by hand in several tests, the random and the example arithmetic each choose add, subtract and multiply in their own way, and doubles given as hex bit patterns are decoded inline. The copies have drifted: the random division cases and the setScale examples compare text without scale, and a wrong scale in the division table doesn't say which row failed. Please have these tests share one form of each, with every present case and check kept, so that results are checked equally strictly and failures name their case.

The tests need the same few steps again and again: compare a decimal's text and scale, run one of the in-place operations, and read a double from the hex the reference script prints. At present each test spells these steps out for itself. That would be only untidy if the copies agreed, but they don't, so I treat this as a refactor that also closes the small differences between them.

The clearest difference is in the scale check. The parse table and the from-double table compare T(d) and then getScale(), both with the input streamed into the message. The division table compares both too, but only the text check carries c.a and c.b. If the scale were wrong there, the message would show two numbers and no hint of which row produced them.

The random cases have a similar gap. The dset branch checks the text and the scale after setScale, while the ddiv branch checks only the text against f[6], although the wanted scale is at hand in f[5]. The three setScale examples near the end also look only at the text.

The text isn't a full substitute for the scale. The scale test itself shows why: BigInteger(5) with scale -2 prints "500", and 500 with scale 0 would print the same. A result with the right digits but a wrong negative scale could therefore pass a check on text alone. That makes the pair of checks the natural unit to share, so I put both into expectDecimal, which takes the decimal, the expected text and the expected scale.

A shared check has one known cost in this test framework: a failure is reported at the line inside the helper. SCOPED_TRACE solves that, since it adds the caller's position and a message to each failure in its scope. The table loops therefore trace their input before they call expectDecimal. The random cases already have a trace with the operation and the first operand's fields, so they need nothing more.

The example for setScale shows the effect. Today "1.99" is parsed, cut to scale 0 and compared with "1", and the check of that value ends there. With the shared check, the same row still expects "1" and also expects getScale() to be 0, under a trace reading "1.99 to scale 0". The rows "1.5" to scale 3 and "-1.99" to scale 0 keep their expected texts "1.500" and "-1" and gain the scale check in the same way.

I expect these added checks to hold with the program as it stands. The header says that divide gives exactly `scale` fraction digits, and the division table already demands that x.getScale() equals the requested scale. For setScale, the dset branch demands the same on random operands. The new checks extend rules that are already tested elsewhere; they don't introduce any new rule.

The second repetition is the choice of operation. The random loop has one branch each for dadd, dsub and dmul, and each changes a and then compares T(a) with f[5]. The examples have a lambda that maps '+', '-' and '*' to the same three calls. I move that mapping into calculated, which takes the left operand by value, applies the operation to its copy and returns the text. Both tests can then state an operation and its expected text in one line.

The present lambda has a weakness that is worth removing on the way. Its three separate if statements do nothing for a character they don't know, so a mistyped operator would return the unchanged left operand and give a misleading comparison. In calculated, the default case of the switch reports "unknown operation" through ADD_FAILURE. This is allowed in a function that returns a value, because the failure is not fatal, and the text is still returned afterwards.

The arithmetic examples become a small table, in the same shape as the division table that follows them. For instance, "1.5" times "0.2" gives "0.30" through the lambda today, and it gives "0.30" through calculated as well, because the same multiply runs on the same operands. The comment about adding the scales stays, since it explains why the trailing zero is expected. Each row streams its operands and operator into the message, which the three separate checks don't do now.

I considered folding divide into calculated as well. It takes a scale as a further argument, and its result should be checked together with that scale, so it fits expectDecimal better. Putting it into calculated would mean a parameter that the other three operations ignore. I also leave dcmp and dtod as branches of their own, because their results are not decimal texts.

The third repetition is the handling of bit patterns. The script writes a double as hex, and std::stoull with base 16 is written out in the dflt branch, in the dtod branch and in the test of long values. The dflt branch also copies the bits into a double with memcpy, which is the reverse of what bitsOf does. I place hexBits and doubleFromHex next to bitsOf, so both directions stand together and the reason for the format, that no decimal rounding happens on the way, is explained once. The comparison of doubles stays a comparison of bits, so 0.0 and -0.0 remain distinct.

In the random loop, the first operand of every case other than dflt is built from f[1] and f[2], so a can be built once before the dset branch. The second operand must still wait until after that branch: in a dset line f[3] is the new scale and f[4] the expected text, and reading them as an unscaled value and a scale would be wrong. The dflt branch has to stay first for a similar reason, since its f[2] is an expected text and not a scale.

What the tests should pin down is therefore what they pin down now, plus the scale after random division and after the three setScale examples. No operand or expected text changes. The refusal of bad input, the negative scale and the range errors have no repeated form that these helpers would improve, so I leave those checks alone. The helpers belong in the unnamed namespace with the others, and they need nothing beyond the headers that the existing helpers and tests already use.

@@ -47,6 +47,43 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// The reference script writes a double as its bit pattern in hex, so the value arrives without any
+// decimal rounding.
+uint64_t hexBits(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+double doubleFromHex(const std::string& hex) {
+  const uint64_t bits = hexBits(hex);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// The text alone doesn't always give the scale away: 5 with scale -2 prints "500", just as 500
+// with scale 0 does. Callers name their case with SCOPED_TRACE.
+void expectDecimal(const BigDecimal& d, const std::string& text, int32_t scale) {
+  EXPECT_EQ(T(d), text);
+  EXPECT_EQ(d.getScale(), scale);
+}
+
+// The text of a op b. The operations work in place, so a is taken as a copy and the caller's
+// operand keeps its value.
+std::string calculated(BigDecimal a, char op, const BigDecimal& b) {
+  switch (op) {
+    case '+':
+      a.add(b);
+      break;
+    case '-':
+      a.subtract(b);
+      break;
+    case '*':
+      a.multiply(b);
+      break;
+    default:
+      ADD_FAILURE() << "unknown operation " << op;
+  }
+  return T(a);
 }
 
 // A missing throw comes back as a text of its own, so it fails the caller's comparison with a
@@ -71,40 +108,34 @@
   for (const auto& f : lines) {
     const std::string& op = f[0];
     SCOPED_TRACE(op + " " + f[1] + " " + f[2]);
-    // Here the operand is the bit pattern of a double in hex, so it arrives without any decimal
-    // rounding.
+    // Here the operand is a double and not a pair of unscaled value and scale.
     if (op == "dflt") {
-      double v;
-      uint64_t bits = std::stoull(f[1], nullptr, 16);
-      std::memcpy(&v, &bits, 8);
-      EXPECT_EQ(T(BigDecimal(v)), f[2]);
+      EXPECT_EQ(T(BigDecimal(doubleFromHex(f[1]))), f[2]);
       continue;
     }
+    BigDecimal a = D(f[1], f[2]);
     if (op == "dset") {
-      BigDecimal a = D(f[1], f[2]);
-      a.setScale(std::stoi(f[3]));
-      EXPECT_EQ(T(a), f[4]);
-      EXPECT_EQ(a.getScale(), std::stoi(f[3]));
+      const int32_t scale = std::stoi(f[3]);
+      a.setScale(scale);
+      expectDecimal(a, f[4], scale);
       continue;
     }
-    BigDecimal a = D(f[1], f[2]), b = D(f[3], f[4]);
+    const BigDecimal b = D(f[3], f[4]);
     if (op == "dadd") {
-      a.add(b);
-      EXPECT_EQ(T(a), f[5]);
+      EXPECT_EQ(calculated(a, '+', b), f[5]);
     } else if (op == "dsub") {
-      a.subtract(b);
-      EXPECT_EQ(T(a), f[5]);
+      EXPECT_EQ(calculated(a, '-', b), f[5]);
     } else if (op == "dmul") {
-      a.multiply(b);
-      EXPECT_EQ(T(a), f[5]);
+      EXPECT_EQ(calculated(a, '*', b), f[5]);
     } else if (op == "dcmp") {
       EXPECT_EQ(a.compareTo(b), std::stoi(f[5]));
     } else if (op == "ddiv") {
       // Field 5 is the scale wanted for the quotient, which moves the expected text to field 6.
-      a.divide(b, std::stoi(f[5]));
-      EXPECT_EQ(T(a), f[6]);
+      const int32_t scale = std::stoi(f[5]);
+      a.divide(b, scale);
+      expectDecimal(a, f[6], scale);
     } else if (op == "dtod") {
-      EXPECT_EQ(bitsOf(a.toDouble()), std::stoull(f[5], nullptr, 16));
+      EXPECT_EQ(bitsOf(a.toDouble()), hexBits(f[5]));
     } else {
       ADD_FAILURE() << "unknown case " << op;
     }
@@ -123,9 +154,8 @@
       {"0.0", "0.0", 1},     {"3.000", "3.0", 1},   {"-.5", "-0.5", 1}, {"-007.250", "-7.25", 2},
   };
   for (const auto& c : cases) {
-    BigDecimal d(S(c.text));
-    EXPECT_EQ(T(d), c.out) << c.text;
-    EXPECT_EQ(d.getScale(), c.scale) << c.text;
+    SCOPED_TRACE(c.text);
+    expectDecimal(BigDecimal(S(c.text)), c.out, c.scale);
   }
   // Digits may be missing on one side of the point but not on both; exponents, blanks, a plus sign
   // and a comma are refused.
@@ -145,9 +175,8 @@
       {1.0 / 3, "0.3333333333333333", 16}, {1e22, "10000000000000000000000.0", 1}, {-0.0, "0.0", 1},
   };
   for (const auto& c : cases) {
-    BigDecimal d(c.value);
-    EXPECT_EQ(T(d), c.text) << c.value;
-    EXPECT_EQ(d.getScale(), c.scale) << c.value;
+    SCOPED_TRACE(c.value);
+    expectDecimal(BigDecimal(c.value), c.text, c.scale);
   }
   // A float must be converted by its own precision; widened to double first, 0.1f would show
   // digits such as 0.10000000149.
@@ -188,7 +217,7 @@
     // Compared as a bool with shortened texts, so that a failure doesn't print the whole long
     // value.
     EXPECT_TRUE(T(d) == f[3]) << T(d).substr(0, 60) << " against " << f[3].substr(0, 60);
-    EXPECT_EQ(bitsOf(d.toDouble()), std::stoull(f[4], nullptr, 16));
+    EXPECT_EQ(bitsOf(d.toDouble()), hexBits(f[4]));
     // Compared by value, since parsing drops trailing zeros and may give a smaller scale than d
     // has.
     BigDecimal back(S(f[3]));
@@ -197,19 +226,16 @@
 }
 
 TEST(BigDecArith, ExamplesTable) {
-  auto op = [](const char* a, char o, const char* b) {
-    BigDecimal x{S(a)};
-    BigDecimal y{S(b)};
-    if (o == '+') x.add(y);
-    if (o == '-') x.subtract(y);
-    if (o == '*') x.multiply(y);
-    return T(x);
-  };
-  EXPECT_EQ(op("1.5", '+', "2"), "3.5");
-  EXPECT_EQ(op("1.25", '-', "0.5"), "0.75");
   // Multiplying adds the scales, 1 + 1 = 2, and the trailing zero stays: 15 * 2 = 30 with scale 2
   // is "0.30".
-  EXPECT_EQ(op("1.5", '*', "0.2"), "0.30");
+  struct Op {
+    const char* a;
+    char op;
+    const char* b;
+    const char* out;
+  } ops[] = {{"1.5", '+', "2", "3.5"}, {"1.25", '-', "0.5", "0.75"}, {"1.5", '*', "0.2", "0.30"}};
+  for (const auto& c : ops)
+    EXPECT_EQ(calculated(BigDecimal(S(c.a)), c.op, BigDecimal(S(c.b))), c.out) << c.a << c.op << c.b;
   // Quotients are rounded to the given scale with halves going away from zero: 1/8 = 0.125 gives
   // 0.13, 10/4 = 2.5 gives 3. A negative quotient that rounds to nothing, as -1/3 at scale 0,
   // prints "0" without a sign.
@@ -224,8 +250,8 @@
   for (const auto& c : divs) {
     BigDecimal x{S(c.a)};
     x.divide(BigDecimal(S(c.b)), c.scale);
-    EXPECT_EQ(T(x), c.out) << c.a << "/" << c.b;
-    EXPECT_EQ(x.getScale(), c.scale);
+    SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+    expectDecimal(x, c.out, c.scale);
   }
   EXPECT_EQ(thrownText([] { BigDecimal(1).divide(BigDecimal(S("0.00")), 2); }), "Divide by zero.");
 }
@@ -233,15 +259,17 @@
 // A larger scale pads with zeros; a smaller one cuts digits toward zero and doesn't round as
 // divide does, so 1.99 becomes 1.
 TEST(BigDecArith, ScaleRules) {
-  BigDecimal a{S("1.5")};
-  a.setScale(3);
-  EXPECT_EQ(T(a), "1.500");
-  BigDecimal b{S("1.99")};
-  b.setScale(0);
-  EXPECT_EQ(T(b), "1");
-  BigDecimal c{S("-1.99")};
-  c.setScale(0);
-  EXPECT_EQ(T(c), "-1");
+  struct Case {
+    const char* text;
+    int32_t scale;
+    const char* out;
+  } cases[] = {{"1.5", 3, "1.500"}, {"1.99", 0, "1"}, {"-1.99", 0, "-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to scale " + std::to_string(c.scale));
+    BigDecimal d(S(c.text));
+    d.setScale(c.scale);
+    expectDecimal(d, c.out, c.scale);
+  }
   // A negative scale multiplies: 5 * 10^2 = 500.
   BigDecimal neg(BigInteger(5), -2);
   EXPECT_EQ(T(neg), "500");
